The stall test covers a silent model file, a model body that stops midway and a silent manifest, but no case where the manifest's signature is never answered. It also only shows downloads that fail. A stall limit that wrongly counted the time of the whole download would pass it just as well, and users with slow connections would then lose good downloads. Please cover a signature that never arrives. Also show that a download pausing for just under the limit in the model file, the manifest and the signature still completes, although the pauses together exceed the limit.

The stall test runs a table of cases, and each one names a file that the host leaves silent. Two cases concern the model file and one concerns manifest.json. In each round the clock goes to one millisecond short of kDownloadStallTimeoutMs, the test expects the task to be still running, and one further millisecond has to end it with Reason::stalled. That fixes the limit exactly, but only for a download that meets a single silence and then fails.

Two things escape this. The first is the signature: manifest.json.sig is a third answer the download waits for, and a host that takes that request and says nothing would hold the download open just as a silent manifest would. The second is what the limit measures. ReplyWait.h describes it as the time a transfer may go without receiving a byte. In the present cases the clock does not move before the silence begins, so silence and total elapsed time are the same number, and the test cannot tell one from the other.

Concrete values show this. The limit is 60,000 ms. In the case where the model body stops after 1024 bytes, the clock moves by 59,999 ms and then by 1 ms, and the task ends. A limit on silence gives that result, and so does a deadline of 60,000 ms on the whole download. If the model, the manifest and the signature each pause for 59,999 ms instead, the clock moves by 179,997 ms in all. A limit on silence lets this download finish, while a deadline on the whole download ends it during the second pause.

The signature fits the existing table as one more row with the same silent File as the manifest row, so it gets the same checks at 59,999 ms and 60,000 ms and the same check that nothing is left on disk. I expect it to end in a ModelDownloadException with Reason::stalled, as the manifest does, because the loader takes one StallLimit and probably fetches both files the same way. By then the model body has arrived completely, so the comment about the partial file has to speak of the signature case too.

The slow download needs a test of its own, because the table's loop ends every round by requiring a failure. Adding a flag for success to each row would put two opposite outcomes in one loop body and make both harder to read. In the new test the model stops after 1024 bytes, and the manifest and signature after 16 bytes each. Both are longer than that, since a manifest entry alone carries a digest of 64 characters and an Ed25519 signature takes 88 characters in Base64. After each pause the test calls releaseHeld(), which lets the rest of that answer through.

Both tests need the same two steps: waiting until a given number of body bytes has been reported, and moving the clock once the download has begun its wait. The second step depends on order, because time added before the wait begins does not count towards it. I therefore put both steps into the fixture as waitForBytes() and staySilentFor(), so that this ordering and its explanation stand in one place. The stall test keeps its sequence of events and its bounds.

Some details matter in the slow case. The test waits for the first 1024 bytes before the clock moves, so that the pause falls in the middle of the body. It then waits for each file's request before pausing, because the manifest is requested only after the model body is in. If the task fails after all, the stored exception is rethrown, so the test reports the actual cause and not just a missing file.

The test should pin down that the task is still running after each of the three pauses, and that the destination finally holds the full body. It does not separate a limit on silence from a deadline per file, because the host holds back each answer only once. What it does rule out is one deadline over the whole download, which is the mistake the present cases would let through.

@@ -123,6 +123,21 @@
         writeFileBytes(destination, "old model");
     }
 
+    // Waits until the reported progress covers this many bytes of the body.
+    bool waitForBytes(qsizetype bytes) {
+        // Progress is a fraction, so it is turned back into bytes: 1024 of 262144 arrive as
+        // about 0.004.
+        return waitUntil([&] { return !progress.empty() && progress.back() * body.size() >= bytes; });
+    }
+
+    void staySilentFor(qint64 ms) {
+        // Lets the download begin its wait before the clock moves; time added earlier would not
+        // count towards it.
+        testing::processEvents(10);
+        clock.advance(ms);
+        testing::processEvents(10);
+    }
+
     bool leftNothingBehind() const {
         // Fits only tests that placed no earlier model, because the destination itself must be
         // missing too.
@@ -257,6 +272,7 @@
         {"model file never answered", kModelName, {200, body, true, -1, -1, true}},
         {"model body stops midway", kModelName, {200, body, true, 1024}},
         {"manifest never answered", "manifest.json", {200, {}, true, -1, -1, true}},
+        {"signature never answered", "manifest.json.sig", {200, {}, true, -1, -1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,18 +289,11 @@
         ASSERT_TRUE(waitUntil([&] { return host.requests().mid(requestsBefore).contains(c.silentFile); }));
         // Every byte before the hold is in: the wait that follows is the last one.
         if (c.file.holdAfter > 0) {
-            // Progress is a fraction, so it is turned back into bytes: 1024 of 262144 arrive as
-            // about 0.004.
-            ASSERT_TRUE(waitUntil(
-                [&] { return !progress.empty() && progress.back() * body.size() >= c.file.holdAfter; }));
+            ASSERT_TRUE(waitForBytes(c.file.holdAfter));
         }
-        // Lets the download begin its wait before the clock moves; time added earlier would not
-        // count towards it.
-        testing::processEvents(10);
         // One millisecond short of the limit the task must still be running, and the single step
         // further down must end it. Together they fix the limit exactly.
-        clock.advance(kDownloadStallTimeoutMs - 1);
-        testing::processEvents(10);
+        staySilentFor(kDownloadStallTimeoutMs - 1);
         EXPECT_FALSE(running->done);
 
         clock.advance(1);
@@ -297,12 +306,36 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
-        // In the manifest case the model body has fully arrived by now, and its partial file must
-        // go all the same.
+        // In the manifest and signature cases the model body has fully arrived by now, and its
+        // partial file must go all the same.
         EXPECT_TRUE(leftNothingBehind());
         // Frees the answers the host still holds before the next round begins.
         host.releaseHeld();
     }
+}
+
+// The limit counts silence and not the time of the whole download, which a slow host may stretch.
+TEST_F(VerifiedDownloadTest, PausesThatTogetherExceedTheStallLimitDoNotFailTheDownload) {
+    const QByteArray manifest = testing::manifestJson({{kModelName, sha256Hex(body)}});
+    // Each answer stops partway, so each of the three files brings a pause of its own.
+    host.serve(kModelName, {200, body, true, 1024});
+    host.serve("manifest.json", {200, manifest, true, 16});
+    host.serve("manifest.json.sig", {200, key.signatureFile(manifest), true, 16});
+
+    const std::shared_ptr<Running> running = start(download());
+    ASSERT_TRUE(waitForBytes(1024));
+    for (const QString& name : QStringList({kModelName, "manifest.json", "manifest.json.sig"})) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return host.requests().contains(name); }));
+        staySilentFor(kDownloadStallTimeoutMs - 1);
+        ASSERT_FALSE(running->done);
+        host.releaseHeld();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    // Rethrown so that an unexpected failure shows its own message.
+    if (running->failure) std::rethrow_exception(running->failure);
+    EXPECT_EQ(readFileBytes(destination), body);
 }
 
 TEST_F(VerifiedDownloadTest, AFullDiskFailsTheDownloadAsSuch) {
